The window tests promise that nothing is left behind, but they check that fully only when the display's closer is used. A window closed by hand, or one whose display is released while it is open, is not checked for a window class that stays registered. The class check could also pass for a class that was never found in the first place. Please hold each of these endings to the same standard, including two displays open at once, and check that a message still appears after early closes. Leftovers would otherwise go unnoticed.

The comment at the top of the tests says that nothing is left behind, and closeAndCheck is where this is really examined. It reads the class name and the thread id, calls the closer, and later checks that the thread has ended, that the window is gone and that GetClassInfoExW no longer finds the class. A message window therefore occupies three things, and all three have to disappear.

The other endings check less. ClosingByHandMakesTheDisplayReady posts WM_CLOSE, waits for readiness and checks only the thread and the context's window pointer. TheContextOutlivesItsOwnerWhileAWindowThreadRuns checks the thread and the window handle, but not the class. In TwoDisplaysShowTheirWindowsAtOnce the test waits for the other display's threads and never asks whether that display's window is gone.

The class matters because its name is not fixed: the window code puts 15 random letters and digits after a constant prefix. A class that is not unregistered is therefore not reused by the next message. It stays in the process, and a later message registers another one beside it. A host that runs for a long time would collect them, and searching for open windows cannot reveal that.

As an example, suppose that the path for a WM_CLOSE from the user destroyed the window and ended the thread, but skipped the unregistering. For the message "30%" by "30%" at position 3 with the path "/by-hand", the present checks see ready equal to 1, an ended thread and a null window pointer, so they all pass. With the new check, GetClassInfoExW still finds the class name and the test fails, saying that the window class stays registered after closing by hand.

There is a second weakness inside closeAndCheck itself. Its class check succeeds whenever the lookup fails, for whatever reason. If classNameOf returned an empty string, or if the class were registered under a module other than the test executable, the lookup would fail both before and after the closing. The check would then pass without having proved anything.

The cure for that is to look at the same three things while the window is still open. I put them into a small struct, WindowTraces, which tracesOf fills. That function expects the window to exist, its thread to be running and its class to be registered. With an empty class name the present code passes the class check, while the new code already fails in tracesOf, before the window is closed. A thread id of 0 is caught there too, because threadEnded counts an id that cannot be opened as ended.

The traces have to be read before the closing, since a destroyed window can no longer be asked for its class or its thread. This suits the case in which the owner lets go of the context as well: the struct holds copies and never touches the context, which may be deleted at any moment after destroyOwned with a timeout of 0.

I considered sending every test through closeAndCheck instead. That does not work, because closeAndCheck calls the closer itself and then reads readiness from the context. A window closed by hand must not involve the closer, and after destroyOwned there is no context left to read. Sharing only the part that examines the remains lets each test keep its own way of closing. The helpers also take a short text that names this way, so a failure says which ending left something.

The two displays need more care, because windows made within the same second can share one class name. While the first window is open, a check that the other display's class is gone would fail for a correct program. I therefore split the examination in two: expectWindowGone covers the thread and the window, and expectNothingLeft adds the class. Right after the other display closes, only the first applies, and its class is checked once both windows are closed.

That moment also allows the opposite check. Closing one display must not take the class away from the window that is still open, so the test expects the first window's class to be registered and exactly one message window to remain. Windows refuses to unregister a class that still has windows, so this holds whether or not the two names are equal. If the names differ, the other class goes with its own window, and the final check is still right.

The early close can leave behind something less visible, namely the request itself. The context keeps closeRequested so that a close which comes before the window exists is not lost. If that flag survived into the next message, the next window would close as soon as it existed. The three rounds in ACloseBeforeTheWindowExistsStillClosesIt cannot notice this, because each of them wants its window closed anyway.

One more message after those rounds settles it. With "20%" by "20%" at position 5 and the path "/after-early", a stale request would close the window without showing its page, so show would return null because it never saw the window, or report a window that never became visible or a page that was not fetched. The closer sets the flag in ordinary closings too, and the tests already show further messages after those, so I expect this to pass with the program as it stands. The comment before the final readiness check then has to name this message instead of the last round.

Releasing a display with an open window and a real waiting time deserves a case of its own. The existing test passes 0 and then polls until the thread has ended. With 5000, destroyOwned gives the window threads up to that many milliseconds, so the window, its thread and its class should be gone when the call returns. The new test therefore examines them at once, without polling, and sets context to nullptr so that TearDown does not release it again.

No check becomes weaker. closeAndCheck still looks at the thread, the window and the class, in the same order and after the same waits, and the test that lets go of its context keeps its polling for the thread. The comment there about what may still be watched has to include the class name now, and the opening comment should name the third way of closing. All new expectations rest on what the window code promises: it destroys the window and unregisters its class before its thread finishes.

@@ -1,6 +1,7 @@
 // The window display on the Xvfb screen: each message's window sized and
 // placed from the work area, its page fetched from a loopback server, closed
-// by the closer or by hand, and nothing left behind.
+// by the closer, by hand or with its display, and no window, window thread or
+// window class left behind.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -16,6 +17,47 @@
 using namespace zorwindow;
 
 namespace {
+
+// What one message window occupies while it is open. It is read before the window closes, because
+// neither the class name nor the thread id can be asked of a window that is gone.
+struct WindowTraces {
+    HWND window;
+    std::wstring className;
+    DWORD thread;
+};
+
+// Looks the class up by its exact name in the test executable's module; a failed lookup means that
+// it is not registered.
+bool classRegistered(const std::wstring& className) {
+    WNDCLASSEXW info = {};
+    info.cbSize = sizeof(info);
+    return ::GetClassInfoExW(::GetModuleHandleW(nullptr), className.c_str(), &info) != FALSE;
+}
+
+// Must be called while the window is open. Its checks give those after the closing their meaning:
+// an empty class name or a thread id of 0 would count as gone without ever having been there.
+WindowTraces tracesOf(HWND window) {
+    const WindowTraces traces = {window, classNameOf(window),
+                                 ::GetWindowThreadProcessId(window, nullptr)};
+    EXPECT_TRUE(::IsWindow(traces.window));
+    EXPECT_FALSE(threadEnded(traces.thread));
+    EXPECT_TRUE(classRegistered(traces.className)) << "the class of an open window was not found";
+    return traces;
+}
+
+// Checks the thread and the window but not the class, which another open window may still share.
+// Nothing is waited for here; closing names the way of closing in the messages.
+void expectWindowGone(const WindowTraces& traces, const char* closing) {
+    EXPECT_TRUE(threadEnded(traces.thread)) << "the window thread still runs after " << closing;
+    EXPECT_FALSE(::IsWindow(traces.window)) << "the window still exists after " << closing;
+}
+
+// For the last window of its class: the class must be gone as well.
+void expectNothingLeft(const WindowTraces& traces, const char* closing) {
+    expectWindowGone(traces, closing);
+    EXPECT_FALSE(classRegistered(traces.className))
+        << "the window class stays registered after " << closing;
+}
 
 // Gives each test its own page server and display context. Tests open windows with show and end
 // them with closeAndCheck; TearDown then releases the context and checks that no message window of
@@ -63,10 +105,7 @@
     // Closes the window through the display's closer and checks that the
     // window, its thread and its class are gone and the display is ready.
     void closeAndCheck(HWND window) {
-        // The class name and the thread id are read first because neither can be asked of a window
-        // that is gone.
-        const std::wstring className = classNameOf(window);
-        const DWORD thread = ::GetWindowThreadProcessId(window, nullptr);
+        const WindowTraces traces = tracesOf(window);
         ZOR_GraphicalDisplayHailNoteCloserWindowsV4(context);
         // The closer does not have to finish the closing before it returns, so readiness is
         // polled. The checks after it rely on this order: the display turns ready, then its thread
@@ -76,14 +115,7 @@
         }));
         EXPECT_EQ(nullptr, context->window.load());
         EXPECT_TRUE(context->waitForWindowThreads(5000));
-        EXPECT_TRUE(threadEnded(thread));
-        EXPECT_FALSE(::IsWindow(window));
-        // The class is looked up by its exact name in the test executable's module; a failed
-        // lookup means that it was unregistered.
-        WNDCLASSEXW info = {};
-        info.cbSize = sizeof(info);
-        EXPECT_FALSE(::GetClassInfoExW(::GetModuleHandleW(nullptr), className.c_str(), &info))
-            << "the window class stays registered";
+        expectNothingLeft(traces, "the display's closer");
     }
 
     ZORPageServer server;
@@ -199,14 +231,14 @@
 TEST_F(MessageWindowTest, ClosingByHandMakesTheDisplayReady) {
     HWND window = show("30%", "30%", 3, "/by-hand");
     ASSERT_NE(nullptr, window);
-    const DWORD thread = ::GetWindowThreadProcessId(window, nullptr);
+    const WindowTraces traces = tracesOf(window);
     ::PostMessageW(window, WM_CLOSE, 0, 0);
     // WM_CLOSE arrives without the display's closer being called, so the window's own closing has
-    // to clear the context and make the display ready.
+    // to clear the context, make the display ready and remove the window class.
     EXPECT_TRUE(waitUntil(
         [&] { return ZOR_GraphicalDisplayHailNoteGetReadyForNextHandlerWindowsV4(context) == 1; }));
     EXPECT_TRUE(context->waitForWindowThreads(5000));
-    EXPECT_TRUE(threadEnded(thread));
+    expectNothingLeft(traces, "closing by hand");
     EXPECT_EQ(nullptr, context->window.load());
     // The next message is shown again.
     window = show("30%", "30%", 3, "/after-hand");
@@ -228,9 +260,15 @@
         EXPECT_TRUE(windowsOfClass(ZORBrowserWindow::kClassNamePrefix).empty());
         EXPECT_EQ(1, ZOR_GraphicalDisplayHailNoteGetReadyForNextHandlerWindowsV4(context));
     }
+    // A close request that outlived its message would close the next window as soon as it exists.
+    // The rounds above cannot notice that, as each of them wants its window closed; this message
+    // has to stay until it is closed in its own right.
+    HWND window = show("20%", "20%", 5, "/after-early");
+    ASSERT_NE(nullptr, window);
+    closeAndCheck(window);
     // The closer with no window at all leaves the display not ready.
     ZOR_GraphicalDisplayHailNoteCloserWindowsV4(context);
-    // The last round left the display ready, so this 0 comes from the closer call just above.
+    // closeAndCheck saw the display ready, so this 0 comes from the closer call just above.
     EXPECT_EQ(0, ZOR_GraphicalDisplayHailNoteGetReadyForNextHandlerWindowsV4(context));
 }
 
@@ -284,27 +322,48 @@
     ASSERT_TRUE(waitUntil([&] { return other->window.load() != nullptr; }));
     EXPECT_TRUE(server.waitForGet("/other"));
     EXPECT_EQ(2u, windowsOfClass(ZORBrowserWindow::kClassNamePrefix).size());
+    const WindowTraces otherTraces = tracesOf(other->window.load());
     ZOR_GraphicalDisplayHailNoteCloserWindowsV4(other);
     EXPECT_TRUE(other->waitForWindowThreads(5000));
+    // Only the thread and the window are examined yet: windows made in the same second share their
+    // class, and then the first window still needs it.
+    expectWindowGone(otherTraces, "the other display's closer");
     EXPECT_TRUE(::IsWindow(window)) << "closing one display closed the other's window";
+    EXPECT_EQ(1u, windowsOfClass(ZORBrowserWindow::kClassNamePrefix).size());
+    EXPECT_TRUE(classRegistered(classNameOf(window)))
+        << "closing one display removed the class of the other's window";
     // The first window is still open here, so the closeAndCheck that follows also shows that the
     // class disappears once both windows are gone.
     ZORGraphicalDisplayContext::destroyOwned(other, 5000);
     closeAndCheck(window);
+    // With both windows gone the other's class must be gone too, whether it was shared or not.
+    expectNothingLeft(otherTraces, "closing both displays");
 }
 
 TEST_F(MessageWindowTest, TheContextOutlivesItsOwnerWhileAWindowThreadRuns) {
     HWND window = show("25%", "25%", 5, "/outlive");
     ASSERT_NE(nullptr, window);
-    const DWORD thread = ::GetWindowThreadProcessId(window, nullptr);
+    const WindowTraces traces = tracesOf(window);
     // The owner lets go without waiting: the window is asked to close, and
     // its thread still writes to the context while it ends.
     ZORGraphicalDisplayContext::destroyOwned(context, 0);
     // Keeps TearDown from releasing the same context again. From here on the test may watch only
-    // the thread id and the window handle, as the context can vanish at any moment.
+    // the thread id, the window handle and the class name, as the context can vanish at any moment.
     context = nullptr;
-    EXPECT_TRUE(waitUntil([&] { return threadEnded(thread); }));
-    EXPECT_FALSE(::IsWindow(window));
+    EXPECT_TRUE(waitUntil([&] { return threadEnded(traces.thread); }));
+    expectNothingLeft(traces, "letting go of the display without waiting");
+}
+
+TEST_F(MessageWindowTest, ReleasingADisplayWithAnOpenWindowLeavesNothingBehind) {
+    HWND window = show("25%", "25%", 5, "/release");
+    ASSERT_NE(nullptr, window);
+    const WindowTraces traces = tracesOf(window);
+    // Neither the closer nor the user closes this window; the owner lets go and gives the window
+    // thread time to end.
+    ZORGraphicalDisplayContext::destroyOwned(context, 5000);
+    context = nullptr;
+    // Examined without polling, because the wait is part of the call above.
+    expectNothingLeft(traces, "releasing the display");
 }
 
 // A plain TEST without the fixture, as it needs neither a server nor a context. A null context
